The vector correction checks mostly feed in the larger XY count first, and their planned moves travel only in the positive direction. A mistake in choosing the leading count, or in handling a negative delta, could therefore pass unnoticed and run a diagonal at the wrong path speed. The checks should hold the correction to the same result whichever of X and Y leads and whichever way the axes travel.

The factor loop calls `vector_speed_factor(c.a, c.b)` once per row, in the order the row is written. Rows such as 1299 and 1000 put the larger count first, so their thresholds are checked only with the leading count as the first argument. `VectorCorrectionLengthensADiagonal` has a similar limit. In job mode it plans `{100, 100, 0, 0}` and `{100, 0, 0, 0}`, which have no negative delta and no case where Y clearly leads. A planner that compared signed counts, or always took X as the leading axis, could still satisfy these expectations.

The factor is documented as how much longer a move is than its leading axis's count, so swapping the two counts must not change it. I therefore check every row in both orders inside the existing loop instead of writing mirrored rows. For example, 1299 and 1000 expect 1262 today. With the change, 1000 and 1299 must give 1262 as well, and every other threshold gets the same treatment. The failure message prints the counts in the order they were passed, so a failing order is easy to identify.

The factor function alone does not show that the planner passes it the right magnitudes, so the planned moves need cases too. For X-led moves I use the four sign combinations of 100 and 50. The factor is 1100, and with a row target of 99 the integer arithmetic gives 108. A fully negative diagonal must give 139, just as the positive one does now, and a straight move in negative X must stay at 99. For a Y-led move I first plan `{0, 100, 0, 0}` and scale its target by 1100 / 1000 for `{50, 100, 0, 0}`. That way the check does not assume that Y's row interval equals X's. A zero reference target would make this comparison pass trivially, so I assert that it is positive first.

Backlash needs care. The planner lengthens the delta of an axis that reverses, and that would alter the ratio between the two counts if the compensation is nonzero. I do not want the expectations to depend on the default backlash, so each signed move is planned twice and only the second target is checked. By then both moving axes already travel in the required direction, so no compensation is added. The Y-led pair comes before the sign changes and follows positive moves on both axes, so it needs no repeat.

All of this runs while `DY` is 1, so only the vector correction should be active, and the slowing for curves should not affect the numbers. The new moves queue on the order of a thousand steps, far below the ring's 16383 entries, so every move fits. The check outside job mode still comes last and still expects 99 for a diagonal. Only the checks change; the planner and the correction itself stay as they are.

@@ -44,13 +44,39 @@
       {1001, 1000, 1400}, {1020, 1000, 1400}, {1021, 1000, 1379}, {1250, 1000, 1280}, {1251, 1000, 1262},
       {1299, 1000, 1262}, {1300, 1000, 1238}, {5000, 1000, 1019}, {5001, 1000, 1000}, {3571, 1000, 1038},
   };
-  for (const auto& c : cases) EXPECT_EQ(tvlink::vector_speed_factor(c.a, c.b), c.factor) << c.a << "/" << c.b;
+  // The larger count leads, whichever axis it belongs to.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tvlink::vector_speed_factor(c.a, c.b), c.factor) << c.a << "/" << c.b;
+    EXPECT_EQ(tvlink::vector_speed_factor(c.b, c.a), c.factor) << c.b << "/" << c.a;
+  }
 }
 
 TEST_F(TvlinkPathSpeedTest, VectorCorrectionLengthensADiagonal) {
   tvlink::set_param(tvlink::Param::DY, 1);
   EXPECT_EQ(Plan({100, 100, 0, 0}), 99u * 1414 / 1000);
   EXPECT_EQ(Plan({100, 0, 0, 0}), 99u);
+  // Y leads: its straight move gives the target without the correction.
+  const uint32_t y_target = Plan({0, 100, 0, 0});
+  ASSERT_GT(y_target, 0u);
+  EXPECT_EQ(Plan({50, 100, 0, 0}), y_target * 1100 / 1000);
+  // The direction of travel does not change the correction.
+  const struct {
+    tvlink::MoveDeltas deltas;
+    uint32_t factor;
+  } moves[] = {
+      {{100, 50, 0, 0}, 1100},
+      {{-100, 50, 0, 0}, 1100},
+      {{100, -50, 0, 0}, 1100},
+      {{-100, -50, 0, 0}, 1100},
+      {{-100, -100, 0, 0}, 1414},
+      {{-100, 0, 0, 0}, 1000},
+  };
+  for (const auto& move : moves) {
+    // The first pass takes up the backlash of a reversing axis, which would
+    // change the ratio of the counts.
+    Plan(move.deltas);
+    EXPECT_EQ(Plan(move.deltas), 99u * move.factor / 1000) << move.deltas[0] << "/" << move.deltas[1];
+  }
   // Outside the job mode the row's target stands.
   tvlink::controller_state().controller_mode = 1;
   EXPECT_EQ(Plan({100, 100, 0, 0}), 99u);
